In allocating mode, getbytes_tcp frees its malloc'd body by hand and puts the pointer in the caller's block before the body has arrived. Make ownership of that memory explicit, so that later changes to the receive path cannot easily leak it. Results for callers stay the same.

In kModeAllocate, getbytes_tcp keeps the malloc'd pointer twice: in the raw local allocated and in block->data, which is set before recv_all runs. If recv_all fails, a nested branch has to work out whether this call made the allocation, free it, and reset block->data to nullptr. This is correct today, but the raw pointer only doubles as an "is it mine" flag. Any further return added between the malloc and the end would have to repeat that cleanup, or it would leak the body and leave the caller with a pointer of unclear ownership.

I want the local to own the memory until the receive succeeds. A std::unique_ptr expresses that, with a small deleter that calls std::free. The deleter is necessary because the header promises that the caller frees the block with free(), so new[] or a std::vector would break that contract. block->data becomes nullptr once the allocation succeeds, the bytes go into a local body pointer, and release() hands the memory over after recv_all returns 0. The failure branch then shrinks to a plain return.

Take mode 1 with an announced size of 5 and a peer that closes after 2 bytes. The present lines allocate 5 bytes, publish the pointer, see recv_all fail, free the memory, clear block->data and return -1. The new lines return -1 with block->data already nullptr, and the unique_ptr frees the 5 bytes. With an announced size of 0, both versions still allocate 1 byte, so a successful call gives the caller a non-null pointer to free.

Two details need care. When malloc itself fails, block->data keeps the value it had on entry, so I clear it only after the null check. In the other modes allocated stays empty, so body is the caller's own block->data, which is neither replaced nor freed. Tests should pin down a body cut short in mode 1, with -1 and a null data pointer, and a failed receive in mode 2 that leaves the caller's pointer in place.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "net/tcp.h"
 #include "net/tcp_io.h"
@@ -12,6 +13,12 @@
 constexpr int kModeAllocate = 1;
 // The block mode that reads exactly block->size bytes with no length before them.
 constexpr int kModeBodyOnly = 2;
+
+// Owns a body until the caller gets it; from malloc, because callers release it with free().
+struct FreeBody {
+  void operator()(char *data) const { std::free(data); }
+};
+using OwnedBody = std::unique_ptr<char, FreeBody>;
 
 void encode_size(uint32_t size, unsigned char out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(size >> (8 * i));
@@ -66,19 +73,15 @@
       return -1;
     }
   }
-  char *allocated = nullptr;
+  OwnedBody allocated;
   if (mode == kModeAllocate) {
-    allocated = static_cast<char *>(std::malloc(block->size > 0 ? block->size : 1));
+    allocated.reset(static_cast<char *>(std::malloc(block->size > 0 ? block->size : 1)));
     if (allocated == nullptr) return -1;
-    block->data = allocated;
+    block->data = nullptr;
   }
-  if (recv_all(fd, block->data, block->size, "recv msg failed: %d\n") != 0) {
-    if (allocated != nullptr) {
-      std::free(allocated);
-      block->data = nullptr;
-    }
-    return -1;
-  }
+  char *const body = allocated != nullptr ? allocated.get() : block->data;
+  if (recv_all(fd, body, block->size, "recv msg failed: %d\n") != 0) return -1;
+  if (allocated != nullptr) block->data = allocated.release();
   return 0;
 }
 
